The workbook benchmark always spreads its transactions over 40 deductors, so the cost of a statement with many parties cannot be measured. Let the number of deductors be given as an optional third argument after the output path, still 40 by default, and refuse unusable counts with a message.

In `main`, `deductors` is a constant 40 passed to `part_i`, and the output path is taken from `argv[2]`. Anything after that path is ignored, so the only dimension of the input that a user can vary is the number of transactions. That hides a real part of the work: `build_workbook` keeps a count for each party and writes each party on the Consolidated and By Quarter sheets, so a statement with thousands of small deductors exercises different code from one with 40 large ones.

I read the count from `argv[3]` and keep 40 when it is missing, so existing invocations with no argument, one or two measure the same input as before. Putting it last avoids changing the meaning of the first two positions; the price is that a user has to give an output path in order to give a count. An environment variable or a named option would avoid that, but `main` takes its settings by position, and one more position does not justify an option parser. The comment at the top of the file gains a usage line, because the order of the arguments now matters more.

The count needs bounds. Zero deductors leaves nobody to share the transactions among, and `part_i` probably divides by the count. At the upper end, the generated TANs number the deductors from 10000 and a TAN has exactly five digits, so 90,000 is the most that still gives valid ones. I parse with `std::atol` into a `long` and check the range before narrowing to `int`. Text that is not a number parses as 0 and is refused too. The refusal goes to `stderr` with exit status 2, before any rows are generated. A count larger than the number of transactions is allowed and should simply leave some deductors without any, though I still have to check that such a run completes.

With the arguments `200000 out.xlsx 5000`, the present code ignores 5000 and builds 40 deductors with 5,000 transactions each; the new code builds 5,000 deductors with 40 each. With `0` in third place, the present code still runs with 40, while the new code prints the accepted range and stops. A check should cover 1 and 90000 as accepted, 0 and 90001 as refused, and a run without a third argument still using 40.

@@ -1,5 +1,9 @@
-// Writes a workbook of N Part I transactions (default 200,000) through build_workbook and prints
-// rows per second and peak memory.
+// Writes a workbook of N Part I transactions (default 200,000) shared by D deductors (default 40)
+// through build_workbook and prints rows per second and peak memory.
+//
+//   bench_workbook [N [output.xlsx [D]]]
+//
+// A large D measures the work done per party, a small one the work done per transaction.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -78,7 +82,16 @@
   const std::string out =
       argc > 2 ? argv[2]
                : (std::filesystem::temp_directory_path() / "bench_workbook.xlsx").string();
-  const int deductors = 40;
+  // part_i numbers the deductors' TANs from 10000, and a TAN has five digits: room for 90,000.
+  const long max_deductors = 90000;
+  const long asked = argc > 3 ? std::atol(argv[3]) : 40;
+  if (asked < 1 || asked > max_deductors) {
+    // Only a given argument can be out of range, so argv[3] exists here.
+    std::fprintf(stderr, "bench_workbook: the number of deductors must be 1 to %ld, not \"%s\"\n",
+                 max_deductors, argv[3]);
+    return 2;
+  }
+  const int deductors = static_cast<int>(asked);
   PartRows rows = part_i(n, deductors);
   Meta meta = {{"PAN", std::string("AAAPL1234C")}, {"Name of Assessee", std::string("BENCH MARK")}};
 
